The keyboard-only end-to-end test covers just a first launch, where the terms have not been accepted yet. It does not check that accepting them is saved, and it has no case where the keyboard starts from a store whose terms were accepted earlier. Most launches are of that second kind, so a fault in where the focus starts there would go unnoticed. Please check that acceptance is stored, and cover both mini-games from an accepted store with the tutorials still to come: keys alone should go straight to the mode button, then Play, and finish the level.

The present test describes its stores as a first launch, with the terms not yet accepted and the tutorials to come. It collects the clicked buttons from the trace and expects AcceptButton, the case's mode button and PlayButton, in that order. It then expects the LevelCompleteScreen to appear and the LevelFailScreen not to. So the only menu path it describes is the one that begins at the terms.

That leaves two gaps. First, the test parses prefs.json after the run but moves directly from the LevelFailScreen check to the branch on the game, without asking whether the acceptance was saved. Second, no run here begins with the terms already accepted. On such a launch the keyboard focus has to begin at the mode buttons, and pressing them by key probably depends on that first focus being right. A mistake there could leave the first-launch run green.

The first gap needs one expectation. The program marks accepted terms with the integer PP set to 1, which is how the AcceptedStore helper describes its stores. With the slackline store {"version":1}, PP is absent before the run, and after AcceptButton is clicked it should be 1 in the written preferences. Under the present lines a program that forgot to write PP would pass this part of the test. Under the new lines it fails, with a message about the terms. I place the check before the branch on the game, because it holds for both mini-games.

For the second gap I want runs that start from AcceptedStore. Called without arguments, it gives a store with PP at 1 and no further integers, which suits the slackline case. For the zipline case I pass "LevelId":1, so that the store carries that integer beside PP. Neither store mentions SL_Tutorial or Tutorial, so the tutorials should still be ahead, just as the first-launch comment has them. The terms are then the one difference I am testing.

The expected clicks follow from that. For AcceptedStore() the list should be SlackLineButton and PlayButton, and for the zipline store it should be ZiplineButton and PlayButton. Comparing the whole list is important: if the terms came up again, AcceptButton would appear at the front and the comparison would fail. If the focus never reached a mode button, the list would be too short and would also fail. I also keep the two screen expectations, because reaching the menu is of little use if the keys then fail to play the level.

I considered adding rows to the existing table instead. The expected click list there always starts with AcceptButton, so the table would need a flag or a full list per row, and the PP check would mean less for rows where the value was already 1. The existing test's name also says that it is about the first launch. A separate test keeps that name true, and a failure immediately shows which kind of launch broke.

I also considered running the program twice in one folder, so that the second run starts from the preferences the first one saved. That looks more faithful, but after the first run SL_Tutorial is 1, so the second run would play something other than the tutorial. Whether the automatic player wins that reliably is a different question, and I do not want this test to rest on it. Checking PP after the first launch and starting the later launch from a store with PP set covers the same chain in two steps.

Both tests need to read clicks and screens from a trace, so I move that reading into two small functions next to the other helper. ClickedButtons returns the obj of every click event in order, and ShowsScreen reports whether a show event names a given screen. They use the same comparisons as the present loop, so the first-launch expectations keep their meaning. For a trace without a LevelCompleteScreen, completed stays false today and ShowsScreen returns false, and the same message about the run not reaching its end is printed.

The new test does not record its input. The first-launch run already passes --record to produce keys.rec, and repeating that for the later launch would add little to a test about the menu path. RunTraced itself expects the run to exit with 0, so a crash is caught without a further check. The cost is two more headless runs, which seems fair for the launch that a returning player gets. What remains to be confirmed by running it is that the automatic player wins both tutorials from these stores; I expect so, since only the terms differ.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using hl::test::AcceptedStore;
 using hl::test::ReadFile;
 using hl::test::RunTraced;
 using hl::test::TempDir;
@@ -32,6 +33,23 @@
     return actions;
 }
 
+// The buttons clicked in a trace, in order.
+std::vector<std::string> ClickedButtons(const std::vector<json>& trace) {
+    std::vector<std::string> clicks;
+    for (const json& e : trace) {
+        if (e["ev"] == "click") clicks.push_back(e["obj"]);
+    }
+    return clicks;
+}
+
+// Whether the screen was shown at any time in a trace.
+bool ShowsScreen(const std::vector<json>& trace, const std::string& screen) {
+    for (const json& e : trace) {
+        if (e["ev"] == "show" && e["obj"] == screen) return true;
+    }
+    return false;
+}
+
 TEST(KeysOnlyTest, TheKeyboardAloneWinsBothMiniGamesFromTheirTutorialsAtTheFirstLaunch) {
     const struct {
         const char* game;
@@ -46,17 +64,11 @@
         const auto trace = RunTraced(dir, {"--autoplay-keys", "--record", dir.File("keys.rec")});
 
         // The menus were pressed through the focus, one button after another.
-        std::vector<std::string> clicks;
-        bool completed = false, failed = false;
-        for (const json& e : trace) {
-            if (e["ev"] == "click") clicks.push_back(e["obj"]);
-            if (e["ev"] == "show" && e["obj"] == "LevelCompleteScreen") completed = true;
-            if (e["ev"] == "show" && e["obj"] == "LevelFailScreen") failed = true;
-        }
-        EXPECT_EQ(clicks, (std::vector<std::string>{"AcceptButton", c.modeButton, "PlayButton"}));
-        EXPECT_TRUE(completed) << "the run did not reach its end";
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(ClickedButtons(trace), (std::vector<std::string>{"AcceptButton", c.modeButton, "PlayButton"}));
+        EXPECT_TRUE(ShowsScreen(trace, "LevelCompleteScreen")) << "the run did not reach its end";
+        EXPECT_FALSE(ShowsScreen(trace, "LevelFailScreen"));
         const json prefs = json::parse(ReadFile(dir.File("prefs.json")));
+        EXPECT_EQ(prefs["ints"]["PP"], 1) << "the terms were stored as accepted";
         if (std::string(c.game) == "slackline") {
             EXPECT_EQ(prefs["ints"]["SL_Tutorial"], 1) << "the tutorial run counted as completed";
         } else {
@@ -74,4 +86,23 @@
     }
 }
 
+TEST(KeysOnlyTest, TheKeyboardAloneStartsAtTheModeButtonsOnceTheTermsAreAccepted) {
+    const struct {
+        const char* modeButton;
+        std::string store;  // a later launch: the terms accepted before, the tutorials still to come
+    } cases[] = {{"SlackLineButton", AcceptedStore()},
+                 {"ZiplineButton", AcceptedStore(R"("LevelId":1)")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modeButton);
+        TempDir dir;
+        dir.Write("prefs.json", c.store);
+        const auto trace = RunTraced(dir, {"--autoplay-keys"});
+
+        // The terms do not come up again: the first button pressed is the mode's.
+        EXPECT_EQ(ClickedButtons(trace), (std::vector<std::string>{c.modeButton, "PlayButton"}));
+        EXPECT_TRUE(ShowsScreen(trace, "LevelCompleteScreen")) << "the run did not reach its end";
+        EXPECT_FALSE(ShowsScreen(trace, "LevelFailScreen"));
+    }
+}
+
 }  // namespace
